The development cache scan tests run every scan with the same user settings: only the worker count and, in a few cases, the category list change. Settings that decide what a scan leaves out are therefore untested: opened privacy folders, excluded paths, the discovery depth limit and the AI tool switches. A scan that ignored one of them would still pass. Please cover these four settings with one and with four workers, checking which caches are reported and the totals. The progress records should also be checked with the Documents folder opened. Existing checks must stay as strict as they are.

The fixture's `options` function builds the scan options from the home folder, passes that folder as the only root, and then sets just `temp_dir` and `stat_parallelism`. Everything else keeps the defaults of `new_options`, which excludes nothing, allows no privacy folder, sets no depth limit and uses the default AI tool rules. A test that wants any other setting has to assign it by hand. For the four settings I care about here, these lines give no help.

These four settings have one thing in common: they decide what a scan leaves out or lets in. `allowed_privacy_scoped_dirs` opens home folders that are otherwise closed, `exclude_paths` removes paths, `discovery_max_depth` shortens the project walk, and the `scan_enabled` switch in `ai_tool_rules` turns a tool off. If the scan ignored such a setting, the user would see caches they asked to leave out, or miss caches they asked for. A scan run with the defaults cannot reveal that.

The Documents project in the fixture shows the gap best. It holds one file, `Documents/proj/node_modules/x`, and it exists to prove that a closed folder stays closed. However, it has no `package.json`, whereas a real Node project has one. If discovery ever came to require a manifest, the project would be absent for the wrong reason and its absence would prove nothing about privacy. Giving it a `package.json` makes the privacy scope the reason it is missing.

That extra file should not disturb the existing expectations. It is written before `set_tree_mtime` runs, so it gets the same time of 1000 as its neighbours. It also sits beside `node_modules` and not inside it, so it adds nothing to the cache's size or file count. While Documents is closed, the scan leaves out the folder as a whole, so its contents do not matter there.

For opening folders I give `options` a second parameter, `opened`, with an empty default. Calls that pass only a worker count keep compiling and produce the same options as before, because an empty list is already what `new_options` sets up. I choose a parameter here because both the new privacy test and the progress test need opened folders. The other three settings are each used by one test, so plain assignments there are easier to read than more parameters.

`sized_target_count` has to follow. It adds the discovered folders from a fixed list of two, and the skipped and progress counts are compared with its result. With `"documents"` opened, discovery finds a third folder, so the fixed list would give a number that is one too small. I let the function look at the allowed keys in the options it already receives and add the Documents folder when its key is present. The caller then cannot forget to keep the two in step.

The progress test computes `n` once, before its loop over the worker counts. I change the loop to run over four option values: one and four workers with Documents closed, and the same with it opened. The count `n` moves inside, since it now depends on the options. I considered a second, nested loop, but it would add a level of indentation to a long body without making anything clearer. `workers` is read back from `stat_parallelism`, so the checks that use it still work.

With Documents opened, three expectations in that test change. The folder becomes one of the direct children that discovery visits, so it joins the expected root records. Its `node_modules` joins the expected target records under its own path, because a folder target names the folder. The final record's totals grow by one cache. I also add a `SCOPED_TRACE`, because the worker number alone would no longer tell which of the four runs failed.

The concrete figures are easy to follow. The text `"hidden"` is 6 bytes, so the last sizing record goes from 347 bytes, 7 files and 6 paths to 353 bytes, 8 files and 7 paths. With `home.options(1)` the test expects exactly the old figures, and with `home.options(1, {"documents"})` it expects the new ones. Today the second set of figures cannot occur in that test at all, since no run opens the folder.

The privacy test compares an opened scan with a closed one. The opened report must hold the new cache with 6 bytes, one file and one folder, and all its other items must equal those of the closed report. Comparing whole items is stronger than comparing names, because opening a folder must not change what is measured elsewhere. The item also has to come last, since the report is sorted by size in descending order and the next smallest cache has 7 bytes. I also pass the key `"downloads"`, which must leave the closed report unchanged. This pins down that a key opens only its own folder.

The skipped count deserves its own check there. A closed Documents folder counts as one skipped path, on top of the targets that do not exist. Once it is opened, that extra one must disappear. So I expect the number of sized targets minus the 7 measured ones, with nothing added. A scan that found the project but still counted the folder as skipped would fail on this line.

For exclusions I use one discovered project, `work/app`, and one catalogue cache, `.npm`, because the two reach the report by different routes. The npm cache has 110 bytes and the project's `node_modules` has 30, so the total falls from 347 to 207 and the scanned paths from 6 to 4. I do not assert the skipped count. An excluded path may be counted in discovery, in sizing or in both, and I would have to check that before fixing a number.

For the depth limit I use 1 and 8. With a limit of 1 the walk does not get as far as the contents of `work/app` or `work/crate`, so both project caches vanish while the catalogue caches remain, and the total is 347 minus 30 and 40, which is 277. A limit of 8 is well beyond every project in the fixture, so the report must equal the unlimited one. I leave the exact boundary alone, because whether depth counts from the root or from its children still has to be checked.

For the tool switches I turn `scan_enabled` off in every rule and do not pick one by name. The test takes the expected missing path from the default report, where exactly one item carries an `ai_tool_key`, and asserts that there is exactly one, so the comparison cannot pass on an empty set. That item has 7 bytes, which leaves 340. All the new tests run with one and with four workers, since these settings are read by the sizing workers too and the result must not depend on their number.

@@ -87,6 +87,8 @@
     write_file(h / "work/crate/target/debug/out", std::string(40, 't'));
     write_file(h / "work/.git/HEAD", "ref");
     write_file(h / "codex-123", "1234567");
+    // A complete project like work/app, so that only the privacy scope can keep it out of a report.
+    write_file(h / "Documents/proj/package.json", "{}");
     write_file(h / "Documents/proj/node_modules/x", "hidden");
     // Times are set after the last write, since writing would move them again. One file deep in
     // the npm cache is then made newer, and the report must show its 6000 as the time of the whole
@@ -97,10 +99,12 @@
 
   // The fixture folder is the home and the only root, and the tests pass it as the temporary
   // folder too. That is how codex-123 at its top is found by the catalogue's pattern.
-  DevelopmentCacheScanOptions options(std::size_t workers) const {
+  // `opened` holds the privacy keys of the home folders that the user opened to scans.
+  DevelopmentCacheScanOptions options(std::size_t workers, std::vector<std::string> opened = {}) const {
     auto o = DevelopmentCacheScanOptions::new_options(h.path(), {h.path()});
     o.temp_dir = h.path();  // never the machine's /tmp
     o.stat_parallelism = workers;
+    o.allowed_privacy_scoped_dirs = std::move(opened);
     return o;
   }
 };
@@ -123,9 +127,14 @@
 // Targets the driver sizes for these options: catalogue and discovered, sorted, de-duplicated.
 std::size_t sized_target_count(const Home& home, const DevelopmentCacheScanOptions& options) {
   auto targets = global_targets(options, home.h.path()).targets;
-  // These two folders are what discovery is expected to find in the fixture. A new project in Home
+  // These folders are what discovery is expected to find in the fixture. A new project in Home
   // that discovery finds needs an entry here, or the skipped and progress counts no longer match.
-  const std::vector<std::string> discovered = {home.h / "work/app/node_modules", home.h / "work/crate/target"};
+  std::vector<std::string> discovered = {home.h / "work/app/node_modules", home.h / "work/crate/target"};
+  // The project in Documents counts only when the options open that folder.
+  const auto& allowed = options.allowed_privacy_scoped_dirs;
+  if (std::find(allowed.begin(), allowed.end(), "documents") != allowed.end()) {
+    discovered.push_back(home.h / "Documents/proj/node_modules");
+  }
   for (const auto& p : discovered) {
     // Only the path matters, since repeated targets are recognised by path and just the number of
     // those left is used.
@@ -278,13 +287,17 @@
 TEST(DevCacheScan, ProgressGoesDiscoveryFirstThenOneRecordPerTarget) {
   Home home;
   const auto& h = home.h;
-  const std::size_t n = sized_target_count(home, home.options(1));
   // Discovery reports the direct children of the home that it visits. Documents is absent because
-  // the scan leaves out the privacy-scoped folder.
+  // the scan leaves out the privacy-scoped folder; the runs that open it add it below.
   const std::set<std::string> roots = {h / ".npm", h / ".pnpm-store", h / ".cargo", h / "work", h / "codex-123"};
-  for (const std::size_t workers : {1u, 4u}) {
+  for (const auto& options :
+       {home.options(1), home.options(4), home.options(1, {"documents"}), home.options(4, {"documents"})}) {
+    const std::size_t workers = options.stat_parallelism;
+    const bool opened = !options.allowed_privacy_scoped_dirs.empty();
+    SCOPED_TRACE(opened ? "Documents opened" : "Documents closed");
+    const std::size_t n = sized_target_count(home, options);
     Recorder rec;
-    scan_ok(home.options(workers), h.path(), rec.callback());
+    scan_ok(options, h.path(), rec.callback());
     const auto& records = rec.records;
     // During discovery the number of targets is not yet known, so a total of 0 marks those
     // records. The first record with another total begins the sizing phase.
@@ -301,9 +314,15 @@
       EXPECT_EQ(it->failed_path_count, 0u);
       (it->scanned_path_count == 0 ? root_records : target_records).insert(it->current_path);
     }
-    EXPECT_EQ(root_records, roots) << workers;
+    auto want_roots = roots;
     // A folder target names the folder, a manifest trigger the file.
-    EXPECT_EQ(target_records, (std::set<std::string>{h / "work/app/node_modules", h / "work/crate/Cargo.toml"}));
+    std::set<std::string> want_targets = {h / "work/app/node_modules", h / "work/crate/Cargo.toml"};
+    if (opened) {
+      want_roots.insert(h / "Documents");
+      want_targets.insert(h / "Documents/proj/node_modules");
+    }
+    EXPECT_EQ(root_records, want_roots) << workers;
+    EXPECT_EQ(target_records, want_targets) << workers;
 
     // Sizing: nothing walks 512 items here, so one end record per target.
     const std::vector<DevelopmentCacheScanProgress> sizing(first_sizing, records.end());
@@ -328,9 +347,10 @@
     const auto last = std::max_element(sizing.begin(), sizing.end(), [](const auto& a, const auto& b) {
       return a.progress_percent < b.progress_percent;
     });
-    EXPECT_EQ(last->scanned_bytes, 347u);
-    EXPECT_EQ(last->scanned_file_count, 7u);
-    EXPECT_EQ(last->scanned_path_count, 6u);
+    // The project in Documents adds one cache with a single file of 6 bytes.
+    EXPECT_EQ(last->scanned_bytes, opened ? 353u : 347u);
+    EXPECT_EQ(last->scanned_file_count, opened ? 8u : 7u);
+    EXPECT_EQ(last->scanned_path_count, opened ? 7u : 6u);
   }
 }
 
@@ -350,6 +370,93 @@
   }
   EXPECT_TRUE(std::any_of(
       report.items.begin(), report.items.end(), [&](const auto& i) { return i.path == h / "work/app/node_modules"; }));
+}
+
+// The items of a report in report order, leaving out those at `paths`.
+std::vector<DevelopmentCacheScanItem> items_without(const DevelopmentCacheScanReport& report,
+                                                    const std::set<std::string>& paths) {
+  std::vector<DevelopmentCacheScanItem> rest;
+  for (const auto& i : report.items) {
+    if (paths.count(i.path) == 0) rest.push_back(i);
+  }
+  return rest;
+}
+
+TEST(DevCacheScan, AnOpenedPrivacyFolderAddsItsProjectAndNothingElse) {
+  Home home;
+  const auto& h = home.h;
+  const std::string project = h / "Documents/proj/node_modules";
+  for (const std::size_t workers : {1u, 4u}) {
+    const auto closed = scan_ok(home.options(workers), h.path());
+    // The key of another folder leaves Documents closed.
+    EXPECT_EQ(scan_ok(home.options(workers, {"downloads"}), h.path()), closed) << workers;
+
+    const auto options = home.options(workers, {"documents"});
+    const auto report = scan_ok(options, h.path());
+    ASSERT_EQ(report.items.size(), closed.items.size() + 1) << workers;
+    EXPECT_EQ(items_without(report, {project}), closed.items) << workers;
+    // With 6 bytes it is the smallest item and so the last one.
+    const auto& added = report.items.back();
+    EXPECT_EQ(added.path, project);
+    EXPECT_EQ(added.category, C::NodeFrontend);
+    EXPECT_EQ(added.size_bytes, 6u);
+    EXPECT_EQ(added.file_count, 1u);
+    EXPECT_EQ(added.dir_count, 1u);
+    EXPECT_EQ(report.total_size_bytes, 353u);
+    EXPECT_EQ(report.scanned_path_count, 7u);
+    // Only missing targets are skipped now, no longer the Documents folder.
+    EXPECT_EQ(report.skipped_path_count, sized_target_count(home, options) - 7) << workers;
+  }
+}
+
+TEST(DevCacheScan, ExcludedPathsLeaveOutProjectsAndCatalogueCaches) {
+  Home home;
+  const auto& h = home.h;
+  for (const std::size_t workers : {1u, 4u}) {
+    const auto full = scan_ok(home.options(workers), h.path());
+    auto options = home.options(workers);
+    // A folder above a discovered cache, and a catalogue cache itself.
+    options.exclude_paths = {h / "work/app", h / ".npm"};
+    const auto report = scan_ok(options, h.path());
+    EXPECT_EQ(report.items, items_without(full, {h / "work/app/node_modules", h / ".npm"})) << workers;
+    EXPECT_EQ(report.total_size_bytes, 207u) << workers;  // 347 - 30 - 110
+    EXPECT_EQ(report.scanned_path_count, 4u) << workers;
+    EXPECT_EQ(report.failed_path_count, 0u) << workers;
+  }
+}
+
+TEST(DevCacheScan, ADepthLimitCutsDiscoveryButNotTheCatalogue) {
+  Home home;
+  const auto& h = home.h;
+  for (const std::size_t workers : {1u, 4u}) {
+    const auto full = scan_ok(home.options(workers), h.path());
+    auto options = home.options(workers);
+    options.discovery_max_depth = 1;  // too shallow for the projects under work
+    const auto report = scan_ok(options, h.path());
+    EXPECT_EQ(report.items, items_without(full, {h / "work/app/node_modules", h / "work/crate/target"})) << workers;
+    EXPECT_EQ(report.total_size_bytes, 277u) << workers;  // 347 - 30 - 40
+    options.discovery_max_depth = 8;  // deeper than any project of the fixture
+    EXPECT_EQ(scan_ok(options, h.path()), full) << workers;
+  }
+}
+
+TEST(DevCacheScan, SwitchedOffAiToolsLoseTheirItems) {
+  Home home;
+  const auto& h = home.h;
+  for (const std::size_t workers : {1u, 4u}) {
+    const auto full = scan_ok(home.options(workers), h.path());
+    std::set<std::string> tool_paths;
+    for (const auto& i : full.items) {
+      if (i.ai_tool_key) tool_paths.insert(i.path);
+    }
+    ASSERT_EQ(tool_paths.size(), 1u) << workers;
+    auto options = home.options(workers);
+    for (auto& rule : options.ai_tool_rules) rule.scan_enabled = false;
+    const auto report = scan_ok(options, h.path());
+    EXPECT_EQ(report.items, items_without(full, tool_paths)) << workers;
+    EXPECT_EQ(report.total_size_bytes, 340u) << workers;  // 347 - 7
+    EXPECT_EQ(report.scanned_path_count, 5u) << workers;
+  }
 }
 
 TEST(DevCacheScan, WithoutDiscoveryCategoriesOrTargets) {
